The process table cuts a long command in the middle and shortens a long project name to the width of its column. Resting the pointer on either text shows nothing, so the table gives no way to read the missing part, which is often what tells two similar processes apart.

Please show the whole command in a tooltip over the command column, together with the process's working directory when it is known. A project name that doesn't fit its column should be readable in full the same way. Commands must appear literally, even if they contain markup characters.

The command of a process row is painted with `Qt::ElideMiddle`, which keeps the start and the end readable and drops whatever is between them. The project name goes through `paintText` into `cells[6]` and gets that function's default elision. In both cases the row shows less than it knows, and the widget holds the full text in `row.entry.command` and in the project label.

The tooltip branch of `viewportEvent` is the natural place to give the rest back, and today it does not. After the check for the "Keep Running" button, control falls through to `QToolTip::hideText()`, and the comment there says that there is no help between the buttons. A pointer resting on a shortened command therefore removes any tooltip instead of explaining the text under it.

I put the decision in a free function, `textHelp`, which takes the row, its rectangle, the services and the point, and returns plain text or an empty string. It is a free function because a new member would need a declaration in the class. It lays out its cells with `ProcessTableColumns::cells`, the same call that produces the columns for painting, so the area that reacts is the column itself. Calling it after the button checks means that the button tooltips keep their precedence and their wording.

For the project I can tell exactly whether anything is missing. `textHelp` elides the name with the painted font to the width of `cells[6]` and compares the result with the original. That only holds if painting and help agree on both the text and the font, so `projectText` and `projectFont` now serve both. The project column is 150 pixels wide. A name that measures 240 pixels is painted with an ellipsis today, and hovering it gives nothing; with the new lines the tooltip carries the full name. A name like "api" fits, `textHelp` returns an empty string, and the branch ends in `hideText()` as before.

For the command I considered the same test and decided against it. The room left for the text depends on the badges painted before it and on the "Keep Running" button, so an exact answer would need the layout inside `paintRow` pulled out and shared. That is a lot of movement in painting code just to suppress a harmless tooltip. Instead, the command column always answers, and it adds the working directory, which makes the tooltip useful for a short command too. For `node server.js --port 3000` started in `/home/dev/shop`, hovering shows nothing now; afterwards it shows the command and, on a second line, "Working directory: /home/dev/shop". If the entry has no directory, the second line is left out.

Group rows need their own source. Their command text is `commandSummary`, and the directory comes from `rootEntry`, since a group carries that entry for its root process. Child rows and plain process rows both use `row.entry`. The project name follows the same split inside `projectText`, with exactly the two expressions that the painting uses now, so the painted result stays the same.

The tooltip text needs care because `QToolTip` guesses between plain and rich text. A command such as `python3 -c "print('<b>')"` contains something that looks like a tag, so Qt could interpret it and swallow the characters. Plain tooltips also do not wrap, and a command with many arguments would become one very long line. `wrappedHelp` addresses both: it escapes the text and puts it in a span with `white-space:pre-wrap`, so Qt treats it as rich text, wraps it at spaces and keeps repeated spaces and line breaks. A single long argument without spaces still cannot be broken, which I accept, because inserting break characters would alter what the user reads.

I also pass the row's rectangle to `showText`. These tooltips are much larger than the button ones, and one that lingers while the pointer travels down the list would describe the wrong process. With the rectangle, Qt hides it as soon as the pointer leaves that row. The button tooltips keep their present call.

Rows of ended processes probably get their own message earlier in the same branch, and I leave that order alone. The comment before `hideText()` becomes false, so I reword it; the comment beside the middle elision and the one at the top of the file get a short mention of the tooltip.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a command containing `<b>` arrives escaped, that the directory line appears only when the entry has one, that a group uses its summary, and that a project name gets help when it is too wide and none when it fits. One more check over an action button should confirm that `actionHelp` still wins there.

@@ -5,7 +5,7 @@
  * and ended processes keep their place, so that nothing moves under the cursor. A click is
  * remembered as a row id and a part of the row at the press, and compared with the same at the
  * release. The actions usually lead back into setState, so the release handler works on a copy of
- * the row.
+ * the row. Tooltips explain the buttons and give the whole of a text that its cell may cut.
  */
 #include "metrics_views/ProcessTableView.h"
 
@@ -158,6 +158,48 @@
     // Measured in the font that paintButton uses for the title, plus 12 pixels on each side. A
     // change of font there has to be made here too.
     return int(std::ceil(QFontMetricsF(systemFont(12, QFont::Medium)).horizontalAdvance(keepRunningTitle()))) + 24;
+}
+
+// Font and text of the project column, for the painting and for the test whether the name fits.
+QFont projectFont()
+{
+    return systemFont(11);
+}
+
+QString projectText(const ProcessListRow &row, const ProcessListServices &services)
+{
+    return row.kind == ProcessListRow::Kind::group ? row.group.projectName
+                                                   : ProcessListModel::projectLabel(row.entry, services);
+}
+
+// The whole text for a point over the project or the command of the row painted in `rect`; empty
+// over the other columns and for a project name that fits.
+QString textHelp(const ProcessListRow &row, const QRect &rect, const ProcessListServices &services, const QPoint &at)
+{
+    const QList<QRect> cells = ProcessTableColumns::cells(rect.width(), rect.top(), rect.height());
+    if (cells[6].contains(at)) {
+        const QString project = projectText(row, services);
+        // Cut exactly when paintText, which elides in the same way, shows something else.
+        const QString shown = QFontMetrics(projectFont()).elidedText(project, Qt::ElideRight, cells[6].width());
+        return shown == project ? QString() : project;
+    }
+    if (!cells[7].contains(at))
+        return {};
+    // Given for short commands too, since the row itself never shows the working directory.
+    const bool group = row.kind == ProcessListRow::Kind::group;
+    QStringList lines{group ? row.group.commandSummary : row.entry.command};
+    const std::optional<QString> &directory =
+        group ? row.group.rootEntry.workingDirectory : row.entry.workingDirectory;
+    if (directory && !directory->isEmpty())
+        lines << QStringLiteral("Working directory: ") + *directory;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip wraps rich text alone, and takes plain text with a tag in it for rich text. So the
+// text is escaped and marked up here; pre-wrap keeps its spaces and line breaks.
+QString wrappedHelp(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 // Painting and hit testing both ask this, so the button can be clicked exactly where it is drawn.
@@ -596,9 +638,7 @@
     paintText(painter, cells[4], monoFont(), m_theme.text(), ProcessListModel::memoryText(rss), Qt::AlignRight);
     paintText(painter, cells[5], monoFont(), m_theme.textSecondary(), group ? row.group.elapsed : row.entry.elapsed,
               Qt::AlignLeft);
-    paintText(painter, cells[6], systemFont(11), m_theme.text(),
-              group ? row.group.projectName : ProcessListModel::projectLabel(row.entry, m_state.services),
-              Qt::AlignLeft);
+    paintText(painter, cells[6], projectFont(), m_theme.text(), projectText(row, m_state.services), Qt::AlignLeft);
 
     // Command, with its notices; the "Keep Running" button takes its room from the end.
     QRect command = cells[7];
@@ -639,7 +679,8 @@
                 x += paintBadge(painter, x, centre, smallBadge(), *notice, hexColor("F59E0B")) + 6;
         }
         // The badges may use up the cell; the maximum keeps the width from going negative. Cutting
-        // in the middle leaves the program at the start and the last arguments readable.
+        // in the middle leaves the program at the start and the last arguments readable; the
+        // tooltip gives the whole command.
         paintText(painter, QRect(x, rect.top(), std::max(0, command.right() - x), rect.height()), monoFont(),
                   m_theme.textSecondary(), row.entry.command, Qt::AlignLeft, Qt::ElideMiddle);
     }
@@ -794,9 +835,15 @@
                                    viewport());
                 return true;
             }
+            const QRect rect = rowRect(index);
+            const QString text = textHelp(row, rect, m_state.services, help->pos());
+            if (!text.isEmpty()) {
+                // With the rectangle, the tooltip goes as soon as the pointer leaves this row.
+                QToolTip::showText(help->globalPos(), wrappedHelp(text), viewport(), rect);
+                return true;
+            }
         }
-        // Between the buttons there is no help; this removes a tooltip left over from an earlier
-        // position.
+        // Nothing here has help; this removes a tooltip left over from an earlier position.
         QToolTip::hideText();
         return true;
     }
